The designer's refusal tests let weak refusals through. A refused insert is compared only by counter and object count, and "DATA" has no capacity case. A rejected kind is said to show no message, yet nothing checks it. On the new-page dialog, an empty height passes even if no reason is given. Please tighten these tests: a refused insert should leave the model and canvas as they were, show an OK-only message and not block another kind. Unknown kinds should be silent, refused pages should always give a reason, and accepted pages none. Add more out-of-range sizes.

I start with what a refusal owes the user: nothing changes, and the program says why, or stays silent where silence is intended. The tests for full lists, unknown kinds and refused page sizes each cover part of that. In each of them, a faulty refusal could still pass, so I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the new-page test. For a refused size it checks that r.problem contains the text of the rejected box. One of the cases has an empty height, and every QString contains an empty string. For height "" and width "80", a result with heightRefused true and an empty problem therefore passes today, although the user would get no reason at all. With a separate check that r.problem is not empty, the same result fails. The containment check stays, because it still does useful work for inputs such as "1000.01".

The height "0" has a milder form of the same weakness. A message that mentions the limit 1000 contains a "0" whether or not it quotes the input. I can't demand a stricter wording, because I don't want to assume the exact text or its quotation marks. Instead I add heights that are harder to match by accident: "0.99" just under the lower limit, and "-75". On the width side I add "1000.6", which rounds to 1001, and an empty box. All four lie outside the documented range of 1 to 1000 units, so refusal is the only right result.

The accepted pages need the opposite check. NewPageResult carries either the page or the reason for refusing it, and the test compares only the three fields of the page. If an accepted page also carried a leftover problem text, nothing would notice. I therefore expect an empty problem and heightRefused false in that branch. That readNewPage leaves problem empty on success is an inference from how the struct is documented, and a quick look at its body should confirm it.

The capacity test has a similar blind spot. After the refused insert it compares the one counter and the size of stackingOrder(). Suppose a refused "TESTO" changed OggettoCorrente, or moved an existing control, on its way out. The counter would still be 500 and the object count would be the same, so the present checks would pass. I copy the model and the canvas just before the refused call and compare both afterwards, and in that example one of the two comparisons becomes false.

Both VN3Routine and CanvasModel have a defaulted operator==, so whole-value comparison is simpler than listing fields, and it also covers any member added later. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GoogleTest has no readable form for either type and would print raw bytes. The counter and size checks stay, since they give a clearer message when they are the ones that fail.

The refusal message deserves one more check. The test already looks at its title and part of its text, but not at its buttons. ScriptedDialogs throws when a message that needs an answer finds none queued, and this test queues none, so the message must be OK-only for the test to pass at all. Stating MessageButtons::Ok makes that requirement explicit. I leave the icon alone, because nothing here tells me which one insertObject passes.

A full list should also refuse only its own kind. After the refusal I insert a rectangle, or a text when the rectangle list is the full one, and expect it to succeed with the message count still at 1. This can't collide with the snapshots, because they are compared before the second object goes in. I also add "DATA" to the table. The date is held in the same set as the ordinary texts, so it should hit the limit of 500 with the same message as "TESTO" and "ORA".

For unknown kinds, the test has a comment saying that no message is shown and gives that as the reason for not checking page.dialogs. I read it the other way round: if silence is the intended behaviour, the test should hold it. I check the recorded messages after each kind and trace the kind in quotes, so that "" and "TESTO " are readable in a failure. Of the model, only NumTesti is checked at present, so a stray change to another list would pass, and comparing the whole model covers that too. I add "RETTANGOLO" and "CAMPODB" as near misses of real kinds, since the comment says kinds match exactly.

I considered moving the refused pages into a test of their own, but the existing table already separates kept and refused results, and a second loop would repeat the call and the tracing. No production code has to change for any of this. If one of the new expectations fails, the place to look first is the unchecked assumption that a kept page has no problem text.

@@ -330,6 +330,7 @@
         const char* reached;
     } cases[] = {
         {"TESTO", &VN3Routine::NumTesti, 500, "500 testi: non se ne possono inserire altri."},
+        {"DATA", &VN3Routine::NumTesti, 500, "500 testi: non se ne possono inserire altri."},
         {"ORA", &VN3Routine::NumTesti, 500, "500 testi: non se ne possono inserire altri."},
         {"RETTANGOLI", &VN3Routine::NumRettangoli, 500, "500 rettangoli: non se ne possono inserire altri."},
         {"CAMPO DB", &VN3Routine::NumCampi, 200, "200 campi database: non se ne possono inserire altri."},
@@ -345,28 +346,48 @@
         ASSERT_TRUE(insertObject(page.model, page.canvas, QString::fromLatin1(c.kind), page.dialogs));
         EXPECT_EQ(page.model.*c.counter, c.capacity);
         const auto objects = page.canvas.stackingOrder().size();
-        // The refused insert returns nothing and leaves the counter and the canvas unchanged. It
-        // shows one message titled "Inserisci oggetto".
+        // Copied before the refused insert, so that anything it leaves half done shows.
+        const VN3Routine modelBefore = page.model;
+        const CanvasModel canvasBefore = page.canvas;
+        // The refused insert returns nothing and leaves the whole model and the canvas unchanged.
+        // It shows one message titled "Inserisci oggetto".
         EXPECT_EQ(insertObject(page.model, page.canvas, QString::fromLatin1(c.kind), page.dialogs), std::nullopt);
         EXPECT_EQ(page.model.*c.counter, c.capacity);
         EXPECT_EQ(page.canvas.stackingOrder().size(), objects);
+        EXPECT_TRUE(page.model == modelBefore);
+        EXPECT_TRUE(page.canvas == canvasBefore);
         ASSERT_EQ(page.dialogs.messages().size(), 1u);
         EXPECT_EQ(page.dialogs.messages()[0].title, QStringLiteral("Inserisci oggetto"));
+        // The user is told, not asked.
+        EXPECT_EQ(page.dialogs.messages()[0].buttons, MessageButtons::Ok);
         EXPECT_TRUE(page.dialogs.messages()[0].text.contains(QString::fromLatin1(c.reached)))
             << page.dialogs.messages()[0].text.toStdString();
+        // Only the full list refuses: an object of another kind still goes in, with no further
+        // message.
+        const bool rectanglesFull = c.counter == &VN3Routine::NumRettangoli;
+        const QString otherKind = rectanglesFull ? QStringLiteral("TESTO") : QStringLiteral("RETTANGOLI");
+        EXPECT_TRUE(insertObject(page.model, page.canvas, otherKind, page.dialogs));
+        EXPECT_EQ(page.dialogs.messages().size(), 1u);
     }
 }
 
 TEST(DesignerEdits, InsertOfAnUnknownKindDoesNothing)
 {
     Page page;
-    // Kinds match exactly: lowercase, a trailing space, an empty string and a kind that is not
-    // insertable are all refused.
-    for (const char* kind : {"testo", "", "PARAMETRI", "TESTO "})
+    const VN3Routine modelBefore = page.model;
+    // Kinds match exactly: lowercase, a trailing space, an empty string, a near miss and a kind
+    // that is not insertable are all refused.
+    for (const char* kind : {"testo", "", "PARAMETRI", "TESTO ", "RETTANGOLO", "CAMPODB"}) {
+        // Quoted, so that the empty kind and the trailing space can be read in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << kind << '"');
         EXPECT_EQ(insertObject(page.model, page.canvas, QString::fromLatin1(kind), page.dialogs), std::nullopt);
+        // Unlike a full list, an unknown kind is refused without a message.
+        EXPECT_TRUE(page.dialogs.messages().empty());
+    }
     EXPECT_TRUE(page.canvas.stackingOrder().empty());
-    // A refused kind shows no message, which is why page.dialogs is not checked here.
     EXPECT_EQ(page.model.NumTesti, 0);
+    // No other counter or list is touched either.
+    EXPECT_TRUE(page.model == modelBefore);
 }
 
 TEST(DesignerEdits, DeleteAsksByKindAndOnlyYesDeletes)
@@ -462,6 +483,12 @@
         {"Verticale", "0", "80", std::nullopt, true},
         {"Verticale", "1000.01", "80", std::nullopt, true},
         {"Verticale", "", "80", std::nullopt, true},
+        // A height is not rounded up into the range.
+        {"Verticale", "0.99", "80", std::nullopt, true},
+        {"Verticale", "-75", "80", std::nullopt, true},
+        // A width is rounded first: 1000.6 becomes 1001.
+        {"Verticale", "75", "1000.6", std::nullopt, false},
+        {"Verticale", "75", "", std::nullopt, false},
         {"Verticale", "75", "1001", std::nullopt, false},
         {"Verticale", "75", "0.5", std::nullopt, false},
         {"Verticale", "75", "-80", std::nullopt, false},
@@ -478,10 +505,16 @@
             EXPECT_EQ(r.page->Orientamento, c.page->Orientamento);
             EXPECT_EQ(r.page->LarghezzaPagina, c.page->LarghezzaPagina);
             EXPECT_EQ(r.page->AltezzaPagina, c.page->AltezzaPagina);
+            // A page that is kept comes with no complaint about either side.
+            EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+            EXPECT_FALSE(r.heightRefused);
         } else {
             // heightRefused tells which side failed, and the problem text quotes the rejected
             // input: a width of 0.5 rounds to 0, which is outside 1..1000.
             EXPECT_EQ(r.heightRefused, c.heightRefused);
+            // Checked on its own, because any text, even an empty one, contains the text of an
+            // empty box.
+            EXPECT_FALSE(r.problem.isEmpty());
             EXPECT_TRUE(r.problem.contains(QString::fromUtf8(c.heightRefused ? c.height : c.width))) << r.problem.toStdString();
         }
     }
